The topology tests judge border rings mostly by their size. The open box test accepts any ring of four nodes that leaves out the lone vertex, and the test with three triangles on one edge never looks at the rings. A ring that runs along the wrong edges, runs backwards or is badly linked could pass. In those two tests, please check that the rings really follow the open borders and that every border vertex is on exactly one ring. Please also cover a connected surface with two separate borders, such as a tube open at both ends.

In the open box test, the only statement about the shape of the border is that RingSizes gives a single 4. The lines after it say that the lone vertex is on no ring and that the mesh is not a closed solid. None of this connects the four nodes to the four edges of the missing face. The test on windings goes less far: it checks that all vertices are border vertices and that there are 5 + 2 + 2 of them, but it does not look at the rings that classification also collects.

The gap matters because the rings are what later tools work from. Hole filling and stitching walk them node by node, and they need the next and prev links and the direction to be right. A size is a weak stand-in for that. For the open box, a ring that goes down one side edge, along the bottom and up again also has four nodes, so the check against 4 accepts it.

I want one helper that states what a border ring is and can be called on any classified mesh. For each ring, it checks that the ring is closed, that each node's successor points back to it, and that Count() steps lead back to First(). For each node, it checks that the vertex has the class kFanBorder and has not been met before on any ring. At the end, the number of distinct vertices must equal the border count from ClassesOf, so a border that was missed altogether shows up as well.

The check on edges is the central one. FindEdge with mode 0 counts the triangles on an edge whichever way they run, and with mode 1 only those in which the second vertex follows the first. Requiring 1 from both means that exactly one triangle uses the edge and that it runs the same way as the ring. On the wrong ring above, the side edge of the box has two triangles, so mode 0 gives 2 and the test fails. A ring that runs backwards gives 1 with mode 0 but 0 with mode 1, and it fails too.

The alternative would be to list the expected vertices in each test, in order. That would tie the tests to the starting vertex of each ring. After a division it would also need the exact places of the copies, which depend on the current axis of PerturbPoint. Checking the defining properties avoids both, and it works just as well when the order of the rings changes.

For the three triangles on one edge, a and b are each divided into three vertices, so every triangle ends with corners of its own. The rings must therefore be three rings of 3 nodes, nine nodes for nine border vertices. If the ring collection produced an empty list there, the present lines would still pass. With the new checks, RingSizes would give an empty vector instead of three entries, and the helper would find 0 placed vertices against 9.

I also want a case with two borders on one connected surface, where a walk could stray from one border to the other. The walls of a three-sided tube are the smallest convenient example: six vertices and six triangles. With low[i], low[j], high[j] and low[i], high[j], high[i], each upright edge and each diagonal is shared by two triangles wound opposite ways, so only the end edges are open. Each vertex has one open fan, nothing is divided, and the result must be two rings of 3. I check as well that each ring stays at one height, which states the intent more directly than the edge counts do.

The helper uses ASSERT only where going on would follow an unusable link. Such a failure leaves the helper but not the calling test, which is fine because the checks after it do not depend on the helper. The existing checks all stay, and set and vector are already included. The helper itself holds only for a mesh whose classes and rings are up to date, so each call comes after ClassifyVertices.

@@ -61,6 +61,30 @@
   return c;
 }
 
+// Checks that the rings of a classified mesh are its open borders: each ring is linked in a circle
+// both ways, each of its edges has one triangle, which runs the same way, and every border vertex
+// is on exactly one ring.
+void ExpectRingsFollowBorders(const MTriangleMesh& mesh) {
+  std::set<const MVertex*> placed;
+  for (const MMeshContour* ring = mesh.BorderRings().First(); ring != nullptr; ring = ring->next) {
+    ASSERT_TRUE(ring->IsClosed());
+    const MMeshContourNode* node = ring->First();
+    for (int i = 0; i < ring->Count(); ++i) {
+      const MMeshContourNode* after = node->next;
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->prev, node);
+      EXPECT_EQ(node->vertex->FanClass(), MVertex::kFanBorder);
+      EXPECT_TRUE(placed.insert(node->vertex).second) << "a vertex placed twice";
+      // 0 counts the triangles on the edge either way round, 1 just those that run with the ring.
+      EXPECT_EQ(node->vertex->FindEdge(after->vertex, nullptr, nullptr, 0), 1);
+      EXPECT_EQ(node->vertex->FindEdge(after->vertex, nullptr, nullptr, 1), 1);
+      node = after;
+    }
+    EXPECT_EQ(node, ring->First());
+  }
+  EXPECT_EQ(static_cast<int>(placed.size()), ClassesOf(mesh).border);
+}
+
 TEST(MeshTopology, AClosedCubeIsInteriorEverywhere) {
   MTriangleMesh mesh;
   BuildCube(mesh, 0, 0, 0, 10000);
@@ -93,6 +117,30 @@
   EXPECT_FALSE(mesh.IsClosedSolid());
 }
 
+TEST(MeshTopology, ATubeHasOneRingAtEachEnd) {
+  // The walls of a three-sided tube: one connected surface with two separate borders.
+  MTriangleMesh mesh;
+  MVertex* low[3] = {mesh.AddVertex(0, 0, 0), mesh.AddVertex(1000, 0, 0),
+                     mesh.AddVertex(0, 1000, 0)};
+  MVertex* high[3] = {mesh.AddVertex(0, 0, 1000), mesh.AddVertex(1000, 0, 1000),
+                      mesh.AddVertex(0, 1000, 1000)};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    mesh.AddTriangle(low[i], low[j], high[j]);
+    mesh.AddTriangle(low[i], high[j], high[i]);
+  }
+  ASSERT_TRUE(mesh.ClassifyVertices(true));
+  EXPECT_EQ(mesh.VertexSet().Count(), 6) << "nothing to divide";
+  ASSERT_EQ(RingSizes(mesh), std::vector<int>(2, 3));
+  ExpectRingsFollowBorders(mesh);
+  // No ring crosses from one end to the other.
+  for (const MMeshContour* c = mesh.BorderRings().First(); c != nullptr; c = c->next) {
+    const MMeshContourNode* node = c->First();
+    EXPECT_EQ(node->next->vertex->z, node->vertex->z);
+    EXPECT_EQ(node->next->next->vertex->z, node->vertex->z);
+  }
+}
+
 TEST(MeshTopology, AnOpenBoxHasOneFourNodeRingAndIsolatedVerticesNone) {
   MTriangleMesh mesh;
   BuildCube(mesh, 0, 0, 0, 10000);
@@ -113,6 +161,7 @@
   EXPECT_EQ(c.isolated, 1);
   EXPECT_EQ(lone->FanClass(), MVertex::kFanIsolated);
   EXPECT_EQ(RingSizes(mesh), std::vector<int>{4});
+  ExpectRingsFollowBorders(mesh);
   EXPECT_EQ(mesh.BorderRings().FindNode(lone), nullptr);
   EXPECT_FALSE(mesh.IsClosedSolid());
 
@@ -208,6 +257,9 @@
   // Each of a and b is used by three triangles that form three fans, so each gets two copies: 5 +
   // 2 + 2 = 9.
   EXPECT_EQ(mesh.VertexSet().Count(), 5 + 2 + 2) << "a and b divided into one vertex per triangle";
+  // No two triangles share a vertex any more, so each has a ring of its own.
+  EXPECT_EQ(RingSizes(mesh), std::vector<int>(3, 3));
+  ExpectRingsFollowBorders(mesh);
 }
 
 // A second fan goes to a vertex of its own two units away on the axis the nudging is at. Where
